Sidebar rows do not follow a right-to-left layout. The icon strip stays at the left, the share bar fills from the left, the item count keeps its place at the right, and the name editor is still moved clear of a strip on the left. Qt already swaps the text alignment there, so a row ends up half mirrored. In right-to-left, the row and its name editor should be mirrored. Rows painted by the view should follow the view's direction, and rows drawn directly should follow the painter's. Left-to-right rows must look exactly as they do now.

The row is laid out with fixed left-to-right coordinates. `drawWithFrame` puts the icon strip at `frame.x()` and moves the left edge of `rest` to the strip's right side, `drawBar` reserves the rightmost 30 points of `lower` for the number, and `updateEditorGeometry` uses `editingFrame(option.rect)` as it is. None of these places consults a layout direction.

The text does react to direction, and that makes the result worse than a plain left-to-right row. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given, and this code does not give it. The title therefore moves to the right end of its rectangle while the icon strip stays at the left. The item count, asked for with `Qt::AlignRight`, moves to the left side of its box while the box itself stays at the right.

Take a frame at x 0, 200 wide and 40 high, with an image set, an amount of 25 and a total of 100. Today the strip covers x 0 to 30 and the lower part covers 30 to 200 in either direction. The quarter fill runs from 31.5 to 63.5 and the number's box from 170 to 200. With mirroring, a right-to-left row has the strip at 170 to 200 and the lower part at 0 to 170. The fill then runs from 136.5 to 168.5, so it grows from the right, and the number's box is at 0 to 30. The track happens to cover 31.5 to 168.5 both ways, because the strip and the number's box are equally wide.

I want to keep the left-to-right arithmetic and mirror the finished rectangles with one small helper. The alternative is a second set of formulas for each direction, which would duplicate the icon inset, the bar inset and the short-fill rule. Flipping the painter with a negative horizontal scale is shorter, but it would also reverse the glyphs and the icon image. Moving the rectangles leaves both readable, and the existing alignment flags become correct because their rectangles now sit on the matching side.

`drawWithFrame` has no direction parameter, and callers use its present signature directly. The painter already carries a layout direction, and the text drawing already obeys it, so reading `painter.layoutDirection()` makes the geometry and the text agree without touching the interface. A direct caller with a right-to-left painter will notice that the whole cell is now mirrored, which is the intended outcome.

In `paint`, the authority should be `option.direction`, since a view can have a direction of its own that differs from the painter's. I set it on the painter before calling `drawWithFrame` and wrap the call in `save` and `restore`, so that other cells painted with the same painter do not inherit it. This also makes the text alignment follow the view when the two directions differ.

The bounds used for mirroring matter. The strip, the icon and the text area are mirrored within the whole frame, and `upper` and `lower` are then derived from the mirrored text area. Inside `drawBar`, `lower` is already in its final place, so the bar, the fill and the number are mirrored within `lower`. Mirroring them within the frame would move them twice. With a null image, `rest` equals the frame, so its mirror image is the same rectangle.

The short fill needs care as well. With a share of 0.05 the fill is 4 wide, so a dot 5 across is drawn instead, starting 1 point in from the fill's start. The dot is wider than the fill, so I mirror the dot's own rectangle rather than building it from an already mirrored fill. In the example row it then covers 162.5 to 167.5, which is as far from the right end of the track as it is from the left end today.

For the editor, `QStyle::visualRect` already does this mirroring for integer rectangles, so I use it with `option.direction` and `option.rect`. A row at x 0 and 200 wide gets its editor at x 30 and 170 wide today. In right-to-left the editor moves to x 0 and stays 170 wide. `editingFrame` keeps its result, because it takes no direction and existing checks expect 30 points off the left; it remains the left-to-right form that gets mirrored.

Tests should draw into an image with a right-to-left painter and a background colour, and check that the strip is filled at the right end and not at the left. They should also check the fill's side for a normal share and for the dot, the editor geometry in both directions, and that `paint` leaves the painter's direction as it was. For left to right the helper returns its argument untouched, so no coordinate goes through extra floating-point arithmetic and the present rendering should stay identical.

@@ -3,7 +3,9 @@
  * selection and the text colour from the view, while everything else comes from fields the
  * delegate holds for one row at a time. drawWithFrame splits the frame into an icon strip, an
  * upper title part and a lower part, which holds either the media count text or the bar from
- * drawBar. The editor functions keep the editor clear of the same strip.
+ * drawBar. The editor functions keep the editor clear of the same strip. Places are worked out
+ * left to right and mirrored for a right-to-left layout; the drawing takes the direction from the
+ * painter, the editor takes it from the view's option.
  */
 #include "widgets/VLListCell.h"
 
@@ -51,8 +53,18 @@
     return QRectF(inner.x(), inner.y(), std::max<qreal>(inner.width(), 0), std::max<qreal>(inner.height(), 0));
 }
 
+// Where a rectangle worked out left to right belongs in the given direction. Right to left flips it
+// across the middle of the bounds: within 0 to 200, a strip from 0 to 30 goes to 170 to 200.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.x() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
 // Elision measures with the painter's current font, so callers must set the font before calling
-// this.
+// this. The alignment must not be mirrored by callers: QPainter itself swaps left and right when its
+// layout direction is right to left.
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &color, Qt::Alignment align)
 {
     painter.setPen(color);
@@ -74,12 +86,15 @@
 
 void VLListCell::drawBar(QPainter &painter, const QRectF &lower, const QColor &textColor) const
 {
-    // The rightmost 30 points are kept for the number: a lower part 170 wide leaves 140 for the
-    // bar.
+    // The lower part is already in its final place, so what it holds is mirrored within it and not
+    // within the whole row.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // The last 30 points of the line are kept for the number: a lower part 170 wide leaves 140 for
+    // the bar.
     const QRectF barArea(lower.x(), lower.y(), std::max<qreal>(lower.width() - countWidth, 0), lower.height());
     // An empty library gives a share of 0, which also avoids dividing by zero.
     const qreal share = m_total == 0 ? 0 : std::max(0.0, double(m_amount) / double(m_total));
-    const QRectF bar = inset(barArea);
+    const QRectF bar = mirrored(inset(barArea), lower, direction);
     // The share is applied before the inset: a quarter of 140 is 35, which leaves a fill 32 wide.
     const QRectF fill = inset(QRectF(barArea.x(), barArea.y(), barArea.width() * share, barArea.height()));
     const qreal alpha = 0.8 * m_alphaMultiplier;
@@ -90,11 +105,14 @@
     // is not above 5 a dot 5 across is drawn. A list without items shows only the track.
     if (m_amount > 0) {
         QPainterPath fillPath;
-        if (fill.width() > shortFillSide)
-            fillPath = VLCategory::bezierPathWithRoundedRect(fill, cornerRadius);
-        else
-            fillPath.addEllipse(
-                QRectF(fill.x() + 1, fill.y() + (fill.height() - shortFillSide) / 2, shortFillSide, shortFillSide));
+        if (fill.width() > shortFillSide) {
+            fillPath = VLCategory::bezierPathWithRoundedRect(mirrored(fill, lower, direction), cornerRadius);
+        } else {
+            // The dot can be wider than the fill, so it is mirrored by its own width.
+            const QRectF dot(
+                fill.x() + 1, fill.y() + (fill.height() - shortFillSide) / 2, shortFillSide, shortFillSide);
+            fillPath.addEllipse(mirrored(dot, lower, direction));
+        }
         fillTopToBottom(painter, fillPath, withAlpha(Qt::black, alpha),
             withAlpha(VLNamedColors::color(VLNamedColors::Name::LightGray), alpha));
     }
@@ -104,7 +122,8 @@
     painter.drawPath(VLCategory::bezierPathWithRoundedRect(bar, cornerRadius));
 
     painter.setFont(VLFont::systemFontOfSize(9));
-    drawText(painter, QRectF(lower.right() - countWidth, lower.y(), countWidth, lower.height()),
+    const QRectF countArea(lower.right() - countWidth, lower.y(), countWidth, lower.height());
+    drawText(painter, mirrored(countArea, lower, direction),
         QString::number(m_amount), withAlpha(textColor, m_alphaMultiplier), Qt::AlignRight);
 }
 
@@ -113,22 +132,26 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     QRectF rest = frame;
-    // An image takes 30 points from the left of the text area; with a null image the texts start
-    // at the frame's edge.
+    // An image takes 30 points from the start of the text area, which is its right end in a
+    // right-to-left row; with a null image the texts start at the frame's edge.
     if (!m_image.isNull()) {
         const QRectF strip(frame.x(), frame.y(), iconStrip, frame.height());
         rest.setLeft(strip.right());
         if (background.isValid())
-            painter.fillRect(strip, background);
+            painter.fillRect(mirrored(strip, frame, direction), background);
         if (m_isMainList) {
             // Rounding up keeps the centring offset whole: in a row 40 high, 13 spare points give
             // 6.5, which becomes 7.
             const QRectF icon(
                 strip.x() + iconInset, strip.y() + std::ceil((strip.height() - iconSide) / 2), iconSide, iconSide);
-            painter.drawImage(icon, m_image);
+            // Only the icon's place is mirrored, not the picture.
+            painter.drawImage(mirrored(icon, frame, direction), m_image);
         }
     }
+    // The title and the lower part are cut from this, so they need no mirroring of their own.
+    rest = mirrored(rest, frame, direction);
     // A row 40 high gives the title 24 and the lower part 16.
     const qreal titleHeight = frame.height() * titleShare;
     const QRectF upper(rest.x(), rest.y(), rest.width(), titleHeight);
@@ -168,7 +191,11 @@
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // A view can have a direction of its own, so the painter is given the view's for this row.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     drawWithFrame(*painter, QRectF(option.rect), index.data(Qt::DisplayRole).toString(), selected, text);
+    painter->restore();
 }
 
 QWidget *VLListCell::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -188,6 +215,7 @@
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index);
-    // A row at x 0 and 200 wide gets its editor at x 30, 170 wide.
-    editor->setGeometry(editingFrame(option.rect));
-}
+    // A row at x 0 and 200 wide gets its editor at x 30, 170 wide. editingFrame knows only the
+    // left-to-right row; right to left, the same editor goes to x 0.
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, editingFrame(option.rect)));
+}
